Without `--sweep`, `tavrix ir` writes the full transform. Its end holds the sweep's harmonic distortion, so whoever opens the file later must still know the sweep's `--length` and `--tail` to analyse the decay. Please add a `--linear` flag to `ir` that writes just the part of the response which the recording holds in full, and let the printed `reverb` hint match it. Refuse the flag when the direct sound lies outside that part, and together with `--sweep`, whose response is cut already. `--distortion` should still work alongside it, and output without the flag should stay as it is.

When `ir` rebuilds its own sweep, it hands the file to `getImpulseResponseFile`, which writes the whole transform. The comment beside the hint says what follows from that: the response holds the sweep's harmonic distortion at its end, and the sweep's durations let the decay analysis stop before it. The printed hint therefore carries `--length` and `--tail`. The file is not self-contained, because whoever analyses it later needs two numbers that the file itself does not hold.

The `--sweep` path does not have this problem. There the recording is divided by the file that was played, the response is cut around its direct sound, and the option's help text promises that `reverb` needs no `--length` or `--tail`. Someone who uses the tool's own sweep can reach the same convenience by passing the playback file as `--sweep`, but then `--distortion` is refused. So today no single run gives both a distortion report and a response file that stands alone.

The right cut point is already computed. `whole` is the recording's length less the sweep's, and the comment above it describes those as the lags the recording holds whole. They are also the lags that `requireResponse` judges. The distortion products lie outside them. Harmonic k is advanced by T ln k / ln(to/from), which is at most the sweep's duration T for any harmonic that fits inside the sweep's range, and it wraps back from the end of a transform at least as long as the recording. Its start therefore falls at or after `whole`.

I make this an opt-in flag, not a new default. Existing scripts probably pass `--length` and `--tail` to `reverb` as the hint tells them, and some may rely on the file having the transform's length. Without `--linear`, the library still writes the file from its handle, and both printed lines keep their text. The sample count now comes from `response.size()` and not from `nfft`, but the vector is created with exactly `nfft` elements, so the number is the same.

I considered cutting at the direct sound plus `--tail` instead. That would tie the file to an option which describes the playback file's silence, and it would drop valid decay whenever someone records longer than necessary. I also considered cutting the front to 0.1 s before the direct sound, as the `--sweep` path does. I leave the front alone, because the direct sound's position in the response is what `warnOfLatency` talks about, and keeping lag 0 in place means that its figures also apply to the written file.

Take a recording exactly as long as the default playback file: 13.2 s at 48000 Hz, which is 633600 samples, with a 10 s sweep of 480000 samples. The transform has 1048576 points, so today the tool prints `1048576 samples at 48000 Hz (21.85 s)` and a hint with `--length 10 --tail 2`. With `--linear`, `whole` is 153600, the tool prints `153600 samples at 48000 Hz (3.20 s)`, and the hint says that no `--length` or `--tail` is needed. The second harmonic of a 20 Hz to 20 kHz sweep sits about 1.0 s before the linear response, hence near the end of the 21.85 s transform and far beyond the cut.

The cut can go wrong when the direct sound arrives after `whole`. Suppose 500000 samples are recorded with the same sweep: `whole` is 20000, or 0.417 s. If the direct sound arrives at 0.5 s, a cut file would lack it altogether. The full file still contains it, and `warnOfLatency` stays silent because 0.5 s is below its 1.2 s limit. `requireResponse` probably rejects many such recordings first, since it looks at the same lags, but it tests for a peak above noise and not for this peak. So `--linear` needs its own check, and it must run before anything is written.

That check needs the position of the direct sound, which `warnOfLatency` currently finds in its own loop. I move the search into a small function, `directSound`, that both places call, so the warning and the refusal cannot disagree about the peak. The search keeps its bounds and its strict comparison, so the earliest of equal peaks still wins and the warning behaves as before. The condition `direct >= whole` also covers a recording exactly as long as the sweep: `whole` is then 0, and every index fails the check.

For writing I use `writeFloatWav`, which the `--sweep` path already calls for its own result, so a failure to write probably reaches the user in the same way as it does there. The sample rate comes from `rec.sampleRate`, which is already an integer. As far as I know, the library's transform length is the next power of two at or above the recording's length, so the first `whole` samples always exist in `response`.

`--distortion` needs the end of the transform, because that is where the harmonic responses are. I therefore copy the linear part into a separate vector for the file and leave `response` untouched, so the latency warning and the distortion analysis still receive the full array. This is also what makes the combination useful: the report comes from the complete response, while the saved file holds the linear decay.

With `--sweep`, the flag would have no effect, since that response is already cut. `deconvolveWithFile` refuses options that make no sense beside a sweep file, so `--linear` gets a usage error there too, after the `--distortion` check, so that existing messages keep their precedence. The function already receives the subcommand, so it can look up the option's count without a new parameter.

Tests should pin down the sample count with and without `--linear` for one recording, and check that the shorter file's samples equal the start of the longer one, within float precision. They should also run `--linear` with `--distortion` and compare the report with the one produced without `--linear`. Further cases are a direct sound beyond the cut, which must fail and leave no output file, and `--linear` with `--sweep`, which must be a usage error.

@@ -112,6 +112,11 @@
     usageError(
         "--distortion needs the tool's own sweep, whose frequencies and length place the harmonics; "
         "leave out --sweep and give the sweep options");
+  }
+  if (command.get_option("--linear")->count() > 0) {
+    usageError(
+        "--linear cuts the response of the tool's own sweep; with --sweep the response is cut already: "
+        "leave it out");
   }
   const std::string& sweepPath = sweepFile.path;
   Progress progress("ir step", 3);
@@ -143,16 +148,38 @@
   std::printf("analyse it with: tavrix reverb %s (no --length or --tail needed)\n", out.c_str());
 }
 
-// The tool's own sweep: the direct sound belongs 0.2 s into the response,
-// where the playback file's silence puts it. Much later means latency.
-void warnOfLatency(const std::vector<double>& response, size_t recorded, size_t sweepLength, double rate) {
+// Where the direct sound lies in the response to the tool's own sweep.
+size_t directSound(const std::vector<double>& response, size_t recorded) {
   // Only lags within the recording's own length are searched, and the largest magnitude is taken
   // as the direct sound; the strict comparison keeps the earliest of equal peaks.
   const size_t searched = std::min(recorded, response.size());
   size_t direct = 0;
   for (size_t i = 1; i < searched; ++i)
     if (std::fabs(response[i]) > std::fabs(response[direct])) direct = i;
-  const double arrival = static_cast<double>(direct) / rate;
+  return direct;
+}
+
+// `ir --linear`: writes the lags the recording holds whole, the first ones of
+// the response. The distortion products lie behind them, at the end of the
+// library's longer transform.
+void writeLinearPart(const std::string& in, const std::vector<double>& response, size_t recorded,
+                     size_t whole, int sampleRate, const std::string& out) {
+  const size_t direct = directSound(response, recorded);
+  // A recording just as long as the sweep holds no lag whole and fails here too.
+  if (direct >= whole) {
+    processingError(in + ": the direct sound arrives " + fixed(static_cast<double>(direct) / sampleRate, 3) +
+                    " s into the recording, but --linear keeps only the first " +
+                    fixed(static_cast<double>(whole) / sampleRate, 3) +
+                    " s, which the recording holds in full; record longer, or leave out --linear");
+  }
+  // The transform is never shorter than the recording, so the response has these samples.
+  writeFloatWav(out, std::vector<double>(response.data(), response.data() + whole), sampleRate);
+}
+
+// The tool's own sweep: the direct sound belongs 0.2 s into the response,
+// where the playback file's silence puts it. Much later means latency.
+void warnOfLatency(const std::vector<double>& response, size_t recorded, size_t sweepLength, double rate) {
+  const double arrival = static_cast<double>(directSound(response, recorded)) / rate;
   // Arrivals up to 1.2 s pass without a warning.
   if (arrival <= kPlaybackLeadSeconds + kLatencyWarningSeconds) return;
   // Lags up to the recording's length less the sweep's hold the whole sweep's response.
@@ -266,6 +293,7 @@
   auto out = std::make_shared<std::string>();
   auto gain = std::make_shared<double>(0);
   auto channel = std::make_shared<int>(0);
+  auto linear = std::make_shared<bool>(false);
   // The distortion options are grouped, so one shared pointer carries them all into the run
   // lambda.
   struct DistortionArgs {
@@ -297,6 +325,10 @@
   CLI::Option* rate = addSweepOptions(sub, *o);
   sub->add_option("--gain", *gain, "Gain in dB applied to the recording")->capture_default_str();
   addChannelOption(sub, *channel);
+  sub->add_flag("--linear", *linear,
+                "Write only the linear response that the recording holds in full (its length less the "
+                "sweep's), without the distortion products at the end, so that `reverb` needs no --length "
+                "or --tail; not with --sweep, whose response is cut already");
   sub->add_flag("--distortion", d->on, "Report the harmonic distortion per third octave");
   sub->add_option("--harmonics", d->harmonics, "Harmonics to report, from..to")->capture_default_str();
   sub->add_option("--format", d->format,
@@ -305,7 +337,7 @@
       ->check(CLI::IsMember({"table", "csv", "json"}))
       ->capture_default_str();
   sub->add_option("--plot", d->plot, "Write the harmonics and THD over frequency as an SVG picture");
-  return {sub, [sub, o, in, out, gain, channel, rate, d, sweepFile] {
+  return {sub, [sub, o, in, out, gain, channel, linear, rate, d, sweepFile] {
             // The harmonic range is parsed first, so a malformed --harmonics fails even when
             // --distortion is absent.
             const std::pair<int, int> harmonics = parseHarmonics(d->harmonics);
@@ -364,19 +396,30 @@
             // For 600000 recorded samples and a 480000-sample sweep, the first 120000 lags are
             // judged; the clamp keeps at least one lag and never more than the response holds.
             requireResponse(*in, response.data(), std::clamp<size_t>(whole, 1, response.size()));
-            const std::u16string path = toLibraryPath(*out);
-            // The file is written from the library's handle; the local response vector serves only
-            // the checks, the latency warning and the distortion analysis.
-            if (getImpulseResponseFile(h.get(), path.c_str()) != 0) {
-              processingError(*out + ": cannot be written; check that the directory exists and is writable");
+            // The full response is written from the library's handle, its linear part from the local
+            // vector, which stays whole for the latency warning and the distortion analysis.
+            size_t written = response.size();
+            if (*linear) {
+              writeLinearPart(*in, response, rec.samples.size(), whole, rec.sampleRate, *out);
+              written = whole;
+            } else {
+              const std::u16string path = toLibraryPath(*out);
+              if (getImpulseResponseFile(h.get(), path.c_str()) != 0) {
+                processingError(*out + ": cannot be written; check that the directory exists and is writable");
+              }
             }
             progress.done();
-            std::fprintf(notes, "wrote %s: %d samples at %s Hz (%s s)\n", out->c_str(), nfft,
-                         hz(o->rate).c_str(), fixed(nfft / o->rate, 2).c_str());
-            // The response holds the sweep's harmonic distortion at its end;
-            // the sweep's durations let the decay analysis stop before it.
-            std::fprintf(notes, "analyse it with: tavrix reverb %s --length %s --tail %s\n", out->c_str(),
-                         hz(o->length).c_str(), hz(o->tail).c_str());
+            std::fprintf(notes, "wrote %s: %zu samples at %s Hz (%s s)\n", out->c_str(), written,
+                         hz(o->rate).c_str(), fixed(static_cast<double>(written) / o->rate, 2).c_str());
+            if (*linear) {
+              std::fprintf(notes, "analyse it with: tavrix reverb %s (no --length or --tail needed)\n",
+                           out->c_str());
+            } else {
+              // The full response holds the sweep's harmonic distortion at its end;
+              // the sweep's durations let the decay analysis stop before it.
+              std::fprintf(notes, "analyse it with: tavrix reverb %s --length %s --tail %s\n", out->c_str(),
+                           hz(o->length).c_str(), hz(o->tail).c_str());
+            }
             // Flushing the notes before warnOfLatency writes to stderr keeps their order when both
             // streams reach one terminal.
             std::fflush(notes);
